The import pane builds five buttons, and each of them must refuse focus and never become the default button that Enter would press. Today that rule is written out three times in the constructor: once in a loop for the three header buttons, and once each for the import and close buttons. The reason for it is explained only beside the loop. State the rule and its reason in one place that applies to all five buttons, so that they cannot drift apart. Captions, object names, button order, focus behaviour and click behaviour must stay exactly as they are.

The constructor creates five push buttons, and they all end up with the same setup. Each has a caption, an object name, `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`. The code gets there in two different ways, though. `m_traButton`, `m_strButton` and `m_drButton` are created and named first, and a loop then applies the two focus settings while it adds them to the `buttons` layout. `m_importButton` and `closeButton` spell out all four steps themselves.

The two settings are a rule of the pane and not a detail of any one button. The comment above the loop gives the reason: keys stay with the header fields or the list, and Enter must not press a button. That reason applies just as much to the import and close buttons, but nothing is said beside them. Someone who adds a button, or changes the rule, has to notice that it is applied in three places. If one is missed, the result is a button that takes focus away from the table, which is easy to overlook in review.

I will put the whole setup in a small function, `makeButton`, which takes the caption and the object name and returns the finished button. It goes in an unnamed namespace at the top of the `drav::ui` block, because it needs nothing from the pane: no member, no signal, no parent. A private member function would also work, but it would have to be declared in the class header, and the job does not justify touching that. The comment with the reason moves to the function and is reworded for a single button.

Another option is to extend the existing loop to all five buttons. I decide against it because the import and close buttons belong to the list area and are created later in the constructor, next to the table they act on. Moving their creation up, or the loop down, would separate the code by setting instead of by the part of the pane it builds. The `connect` calls stay out of the function as well, since each button does something different when clicked. With the settings gone from it, the loop has only `buttons->addWidget(b)` left, and it still fixes the order of the header buttons.

For `m_importButton`, the present lines give the text "IMPORT = Enter", the object name "ImportChosen", auto-default off and the focus policy `Qt::NoFocus`. Calling `makeButton` with those two strings yields the same four values. For `m_traButton`, the present lines give the text " Display Imported TRA Database... ", with its leading and trailing spaces, and the object name "ImportedTraList"; the loop then adds the two settings. The new call produces the same button, already complete when it is assigned. The spaces inside the captions have to be carried over exactly, because they are part of the text on the button.

One thing does shift slightly: the order of the calls. Today all three header buttons exist before any of them gets its focus policy, whereas afterwards each one is configured as it is created. No layout or connection involves a header button before the loop, so nothing can observe the difference. All five buttons are still created without a parent, as they are now, and go into a layout later. Turning auto-default off explicitly before that point is also what the present code does, so a button placed in a dialog later keeps the setting.

Nothing outside the constructor has to change. The accessors for the header buttons and the import button return the same members, and the screen that calls `offerLists`, `offerDrCopy` and `showList` gets the same widgets. The object names deserve the most care, because tests or style rules probably look widgets up by them, and a mistyped name would still compile.

A test for this should construct the pane and find the five buttons by object name: "ImportedTraList", "ImportedStrList", "ImportDrLines", "ImportChosen" and "CloseImportedList". For each one it should check the caption, that `autoDefault()` is false and that `focusPolicy()` is `Qt::NoFocus`. Those checks hold for the present code too, so they can be written first and must give the same answers afterwards. Clicking "CloseImportedList" and expecting `listClosed` would also confirm that the close button is still connected.

@@ -19,6 +19,21 @@
 
 namespace drav::ui {
 
+namespace {
+
+// Makes one of the pane's buttons. It takes no focus, so keys stay with the header fields or the list,
+// and it never becomes the default button that Enter would press.
+QPushButton* makeButton(const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 ImportedDrPane::ImportedDrPane(QWidget* parent)
     : QFrame(parent)
 {
@@ -29,20 +44,15 @@
     auto* buttons = new QHBoxLayout;
     // The buttons exist from the start and offerLists or offerDrCopy only shows or hides them, so
     // the accessors always return live widgets.
-    m_traButton = new QPushButton(QStringLiteral(" Display Imported TRA Database... "));
-    m_traButton->setObjectName(QStringLiteral("ImportedTraList"));
-    m_strButton = new QPushButton(QStringLiteral(" Display Imported STR Database... "));
-    m_strButton->setObjectName(QStringLiteral("ImportedStrList"));
+    m_traButton = makeButton(
+        QStringLiteral(" Display Imported TRA Database... "), QStringLiteral("ImportedTraList"));
+    m_strButton = makeButton(
+        QStringLiteral(" Display Imported STR Database... "), QStringLiteral("ImportedStrList"));
     // The copy of a D.R.'s lines has no caption of its own in the legacy screens; this one says what it does.
-    m_drButton = new QPushButton(QStringLiteral(" Import Items from a Submitted D.R.... "));
-    m_drButton->setObjectName(QStringLiteral("ImportDrLines"));
-    // The buttons take no focus, so keys stay with the header fields or the list, and they never
-    // become the default button that Enter would press.
-    for (QPushButton* b : { m_traButton, m_strButton, m_drButton }) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
+    m_drButton = makeButton(
+        QStringLiteral(" Import Items from a Submitted D.R.... "), QStringLiteral("ImportDrLines"));
+    for (QPushButton* b : { m_traButton, m_strButton, m_drButton })
         buttons->addWidget(b);
-    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The button only asks for the list; the screen reads the documents and calls showList.
@@ -69,15 +79,9 @@
     m_list->setFixedHeight(m_list->horizontalHeader()->sizeHint().height()
         + 6 * m_list->verticalHeader()->defaultSectionSize() + 2 * m_list->frameWidth());
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
-    m_importButton = new QPushButton(QStringLiteral("IMPORT = Enter"));
-    m_importButton->setObjectName(QStringLiteral("ImportChosen"));
-    m_importButton->setAutoDefault(false);
-    m_importButton->setFocusPolicy(Qt::NoFocus);
+    m_importButton = makeButton(QStringLiteral("IMPORT = Enter"), QStringLiteral("ImportChosen"));
     connect(m_importButton, &QPushButton::clicked, this, [this] { choose(m_list->currentRow()); });
-    auto* closeButton = new QPushButton(QStringLiteral("CLOSE LIST = ESC"));
-    closeButton->setObjectName(QStringLiteral("CloseImportedList"));
-    closeButton->setAutoDefault(false);
-    closeButton->setFocusPolicy(Qt::NoFocus);
+    auto* closeButton = makeButton(QStringLiteral("CLOSE LIST = ESC"), QStringLiteral("CloseImportedList"));
     // Closing the list leaves the buttons visible, so another list can be requested.
     connect(closeButton, &QPushButton::clicked, this, [this] {
         closeList();
